The soft textures among the demo art look blocky or plain. Smoke grain comes in hard 2 x 2 texel squares, and the galaxy band's haze in the sky map is mottled in rectangles with sharp edges. The planet is speckled texel by texel, the four explosion frames are smooth discs that differ only in colour and falloff, and the glow on the menu backdrop is a bare disc. These should look like billowing smoke, drifting haze, cloud-frayed belts, a fireball that tears apart as it cools, and a nebula. The two sphere maps must show no noise seam or pinched noise at the poles. Paths, sizes and formats stay as they are.

The smoke sprites, the sky haze and the planet all take their variation straight from `hashNoise`, which gives an unrelated value for each integer pair. That suits grain on metal, but not things that should look soft. Where the coordinates are divided first, as in `hashNoise(x / 2, y / 2, seed)` for smoke and `hashNoise(x / 8, y / 4, 21)` for the sky, the result is a mosaic of flat cells whose edges are hard steps.

The sky is the clearest case. Its map is 128 by 64, so a cell of 8 by 4 texels spans 22.5 degrees around the sphere and 11.25 degrees from pole to pole. The comment above it already notes that one texel spans dozens of pixels, so a cell edge is a long straight line across the view. The amplitude is small, about two and a half levels of blue out of 255, but a straight edge in a dark gradient is easy to notice.

The explosion has the opposite problem, because it has no structure at all. Each frame is a `glow` with a different tint and exponent, so playing the four frames only recolours a disc and tightens it. The menu's `glowNear` is similar: a cone of brightness around one point with nothing inside it.

The file already has the right basic tool in `valueNoise`, which blends hashed lattice values with an eased curve and wraps its lattice at the edges. One layer of it looks like evenly sized blobs, so I want three octaves, each twice as fine and half as strong as the one before. The weights 4/7, 2/7 and 1/7 add up to one. Such a sum bunches around 0.5, so I stretch it by 1.6 about the middle and clamp it. That keeps the result in 0..1, and every painter can go on treating it as plain noise.

For the sprites and the menu, flat noise is enough. For the sky and the planet it is not. A lattice in (u, v) can be made to wrap at u = 0, but its cells still shrink to slivers near the poles, where a whole row of texels meets in one point. I considered fading the noise out by `sin(v * kPi)`, but that only hides the pinch and leaves the poles bare. Turning (u, v) into a point on a sphere and sampling noise in space removes both problems at once, because neighbouring points on the sphere are neighbours in the lattice too.

Noise in space needs a third axis, and I do not want a second copy of the bilinear blend for it. So the blend moves out of `valueNoise` into a helper that takes the corner lookup as a parameter, and the spatial version blends two such layers along z, with a different seed for each layer. `valueNoise` keeps its signature, its wrapping lookup and the same arithmetic in the same order, so whatever already calls it gets the values it gets now.

The spatial version converts floored coordinates to `uint32_t`, so they must not be negative. The sphere is therefore placed inside the unit cube, with each coordinate written as 0.5 plus at most 0.5 in either direction, and only then scaled by the number of cells. With 5 cells across the diameter there are roughly 16 around the equator, about as coarse as the present sky cells, and the finest octave still gets about two texels per cell on a 128-texel map.

For the smoke, `puff` keeps its parameters, its even colour and its `1 - d * d` disc, so alpha still reaches zero at the rim and the quad's edges stay hidden. What changes is how much the noise removes: a quarter at most in the middle, as today, growing to 85 percent toward the rim, so the outline looks ragged. Take a point halfway out, where the disc factor is 0.75. At present its alpha runs from 143 to 191 depending on the cell. With the new formula it runs from 86 to 191, but it varies smoothly between neighbouring texels.

The painter for `smoke.dds` is the same idea as `puff` written out again, with 0.7 and 0.3 as its grain weights. Once both are meant to billow there is no reason to keep a second copy, so it becomes a call to `puff` with its own colour and its own seed 43. Its densest possible alpha is unchanged. On average it gets thinner toward the rim, which is the intended look.

For the fireball I keep the present colour ramp and exponents as the base: an age of `frame / 3.0` gives the same falloff of 1.0 to 2.5. The noise then does two things. It darkens the gaps between folds, more strongly with age, and it shifts the local heat by up to a quarter either way, so the folds stay hotter than the gaps. All four frames share one seed, and the sampling window shrinks slightly with age, which makes the same folds drift outwards. A separate seed for each frame would make the sequence flicker instead.

As an example, take frame 1 at half the radius. Today every texel there is about (90, 72, 57). With the new painter, a texel at the top of a fold becomes (90, 86, 75), while one in the deepest gap becomes (50, 32, 21). The red channel never exceeds its present value and the centre is still the brightest area, so the sprite should not blow out if the renderer adds it, as it probably does.

On the planet, one cloud field pushes the phase of the belts by up to one radian either way and another shades them between 0.85 and 1. The belts keep their count, their slow wave and their colours. The haze multiplier in the sky goes from 0.8..1 to 0.5..1, since smooth noise needs more depth to be seen at such low levels. Its upper limit is the same, so the haze gets no brighter and still cannot be mistaken for stars. In the middle of the band at u = 0, blue now lies between 33 and 36, and it will lie between 29 and 36.

The menu glow is only multiplied by a factor between 0.35 and 1, so the backdrop can get darker in places but never brighter, which matters for text drawn over it. The grid and the stars are separate terms and are not affected.

Both the texture tool and the texture manager's test loop over `MakeDemoTextures()`, so the list has to keep its order, paths, dimensions and encodings, and it does. A useful test would check that corner texels of the smoke sprites have zero alpha and those of the explosion frames are black. It could also check that the first and last columns of the sky map differ by no more than neighbouring columns do, and that two runs give identical bytes. The last point holds because everything still comes from the fixed hash and nothing depends on a random source.

@@ -85,26 +85,71 @@
   };
 }
 
-// A smoke puff: a soft disc broken up by grain, its shape in its alpha (the
-// smoke renderers blend by it) over an even colour.
-Painter puff(double r, double g, double b, uint32_t seed) {
-  return [=](double u, double v, uint32_t x, uint32_t y) {
-    const double d = std::min(1.0, std::hypot(u - 0.5, v - 0.5) * 2.0);
-    const double k = (1.0 - d * d) * (0.75 + 0.25 * hashNoise(x / 2, y / 2, seed));
-    return (uint32_t(std::lround(std::clamp(k, 0.0, 1.0) * 255.0)) << 24) | (rgb(r, g, b) & 0xFFFFFF);
-  };
-}
-
-// Smooth value noise in 0..1 over a grid of cells a side.
-double valueNoise(double u, double v, uint32_t cells, uint32_t seed) {
-  const double x = u * cells, y = v * cells;
+// Eases a 0..1 step so that it starts and ends level.
+double ease(double f) { return f * f * (3 - 2 * f); }
+
+// Blends the values at the four corners of the unit cell around (x, y), which
+// must not be negative; at(cx, cy) gives a corner's value.
+template <typename Corner>
+double blendCell(double x, double y, const Corner& at) {
   const auto x0 = uint32_t(std::floor(x)), y0 = uint32_t(std::floor(y));
-  const double fx = x - x0, fy = y - y0;
-  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const auto at = [&](uint32_t cx, uint32_t cy) { return hashNoise(cx % cells, cy % cells, seed); };
+  const double sx = ease(x - x0), sy = ease(y - y0);
   const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return top + (bottom - top) * sy;
+}
+
+// Smooth value noise in 0..1 over a grid of cells a side; it wraps at the
+// edges.
+double valueNoise(double u, double v, uint32_t cells, uint32_t seed) {
+  return blendCell(u * cells, v * cells,
+                   [=](uint32_t cx, uint32_t cy) { return hashNoise(cx % cells, cy % cells, seed); });
+}
+
+// Smooth value noise in 0..1 in space, with unit cells. No coordinate may be
+// negative.
+double spaceNoise(double x, double y, double z, uint32_t seed) {
+  const auto z0 = uint32_t(std::floor(z));
+  const auto layer = [&](uint32_t cz) {
+    return blendCell(x, y, [=](uint32_t cx, uint32_t cy) { return hashNoise(cx, cy, seed + cz * 7919u); });
+  };
+  const double below = layer(z0);
+  const double above = layer(z0 + 1);
+  return below + (above - below) * ease(z - z0);
+}
+
+// Three octaves of a noise, each twice as fine and half as strong as the one
+// before. Their sum crowds around the middle, so it is stretched over 0..1.
+// noise(scale, offset) gives an octave for its scale and seed offset.
+template <typename Noise>
+double sumOctaves(const Noise& noise) {
+  double sum = 0.0;
+  double weight = 4.0 / 7.0;
+  for (uint32_t octave = 0; octave < 3; ++octave) {
+    sum += weight * noise(1u << octave, octave * 101u);
+    weight *= 0.5;
+  }
+  return std::clamp((sum - 0.5) * 1.6 + 0.5, 0.0, 1.0);
+}
+
+// Cloudy noise in 0..1 on a flat picture, its largest clouds a cell wide.
+double cloudNoise(double u, double v, uint32_t cells, uint32_t seed) {
+  return sumOctaves(
+      [&](uint32_t scale, uint32_t offset) { return valueNoise(u, v, cells * scale, seed + offset); });
+}
+
+// Cloudy noise in 0..1 for a sphere's map, u once around and v from pole to
+// pole, with so many cells across the sphere. It is sampled in space, so it
+// has no seam at u = 0 and no pinch at the poles.
+double sphereNoise(double u, double v, uint32_t cells, uint32_t seed) {
+  const double ring = std::sin(v * kPi);
+  const double x = 0.5 + 0.5 * ring * std::cos(u * kPi * 2.0);
+  const double y = 0.5 + 0.5 * ring * std::sin(u * kPi * 2.0);
+  const double z = 0.5 + 0.5 * std::cos(v * kPi);
+  return sumOctaves([&](uint32_t scale, uint32_t offset) {
+    const double size = double(cells) * scale;
+    return spaceNoise(x * size, y * size, z * size, seed + offset);
+  });
 }
 
 // Burnt plating: soot over dark metal, scorched patches with a rust-brown
@@ -126,6 +171,35 @@
     if (seam) r *= 0.45, g *= 0.45, b *= 0.45;
     if (soot < 0.2 && hashNoise(x / 3, y, seed + 4) > 0.97) r = g = b = 0.62;  // a scrape
     return rgb(r * grain, g * grain, b * grain);
+  };
+}
+
+// A smoke puff: a soft disc of billows, dense in the middle and worn ragged
+// toward the rim, its shape in its alpha (the smoke renderers blend by it)
+// over an even colour.
+Painter puff(double r, double g, double b, uint32_t seed) {
+  return [=](double u, double v, uint32_t, uint32_t) {
+    const double d = std::min(1.0, std::hypot(u - 0.5, v - 0.5) * 2.0);
+    const double wear = (0.25 + 0.6 * d) * (1.0 - cloudNoise(u, v, 4, seed));
+    const double k = (1.0 - d * d) * (1.0 - wear);
+    return (uint32_t(std::lround(std::clamp(k, 0.0, 1.0) * 255.0)) << 24) | (rgb(r, g, b) & 0xFFFFFF);
+  };
+}
+
+// One frame of a fireball on black. Its age runs from 0, white hot and nearly
+// whole, to 1, red and torn. Frames that share a seed show the same folds,
+// which drift outwards with age.
+Painter fireball(double age, uint32_t seed) {
+  return [=](double u, double v, uint32_t, uint32_t) {
+    const double d = std::min(1.0, std::hypot(u - 0.5, v - 0.5) * 2.0);
+    // A smaller window on the noise shows the folds larger and further out.
+    const double window = 1.0 - 0.35 * age;
+    const double folds = cloudNoise(0.5 + (u - 0.5) * window, 0.5 + (v - 0.5) * window, 4, seed);
+    const double wear = (0.25 + 0.6 * age) * (1.0 - folds);
+    const double k = std::pow(1.0 - d, 1.0 + 1.5 * age) * (1.0 - wear);
+    // The folds stay hotter than the gaps between them.
+    const double heat = std::clamp(1.0 - age + 0.5 * (folds - 0.5), 0.0, 1.0);
+    return rgb(k, (0.4 + 0.6 * heat) * k, (0.1 + 0.8 * heat) * k);
   };
 }
 
@@ -215,15 +289,20 @@
   // The sky sphere's faint haze, brightest along the galaxy's band. No stars:
   // a texel of this map spans dozens of pixels, so a bright one would draw as
   // a blurred square; the star field draws the stars.
-  textures.push_back(PaintTexture("Textures/sky.bmp", 128, 64, [](double u, double v, uint32_t x, uint32_t y) {
+  textures.push_back(PaintTexture("Textures/sky.bmp", 128, 64, [](double u, double v, uint32_t, uint32_t) {
     const double band = std::exp(-std::pow((v - 0.5 - 0.05 * std::sin(u * kPi * 2.0)) / 0.12, 2.0));
-    const double haze = 0.05 + 0.04 * std::sin(v * kPi) + 0.05 * band * (0.8 + 0.2 * hashNoise(x / 8, y / 4, 21));
+    // Clouds dim the band in places and never brighten it.
+    const double clouds = sphereNoise(u, v, 5, 21);
+    const double haze = 0.05 + 0.04 * std::sin(v * kPi) + 0.05 * band * (0.5 + 0.5 * clouds);
     return rgb(haze * 0.6, haze * 0.5, haze);
   }));
-  textures.push_back(PaintTexture("Textures/planet.bmp", 128, 64, [](double u, double v, uint32_t x, uint32_t y) {
-    const double bands = 0.5 + 0.5 * std::sin(v * kPi * 9.0 + std::sin(u * kPi * 4.0) * 0.8);
-    const double grain = 0.92 + 0.08 * hashNoise(x, y, 31);
-    return rgb((0.55 + 0.35 * bands) * grain, (0.42 + 0.25 * bands) * grain, (0.3 + 0.1 * bands) * grain);
+  // A banded planet: one layer of clouds frays the belts' edges, another
+  // mottles them.
+  textures.push_back(PaintTexture("Textures/planet.bmp", 128, 64, [](double u, double v, uint32_t, uint32_t) {
+    const double clouds = sphereNoise(u, v, 4, 31);
+    const double bands = 0.5 + 0.5 * std::sin(v * kPi * 9.0 + std::sin(u * kPi * 4.0) * 0.8 + (clouds - 0.5) * 2.0);
+    const double shade = 0.85 + 0.15 * sphereNoise(u, v, 5, 32);
+    return rgb((0.55 + 0.35 * bands) * shade, (0.42 + 0.25 * bands) * shade, (0.3 + 0.1 * bands) * shade);
   }));
   textures.push_back(PaintTexture("Textures/FX/shield.bmp", 64, 64, [](double u, double v, uint32_t, uint32_t) {
     const double cells = std::fabs(std::sin(u * kPi * 8.0) * std::sin(v * kPi * 8.0));
@@ -258,7 +337,7 @@
   textures.push_back(PaintTexture("Textures/FX/fx_lamp.bmp", 32, 32, glow(1.0, 0.95, 0.8, 2.5)));
   textures.push_back(PaintTexture("Textures/FX/fx_smoke_alpha.dds", 32, 32, puff(0.45, 0.44, 0.42, 42)));
   // The demo effects: a spark, a gun streak, an alpha smoke puff and a
-  // four-frame fireball that cools from white to red.
+  // four-frame fireball that cools from white to red and tears apart.
   textures.push_back(PaintTexture("Textures/FX/spark.bmp", 32, 32, glow(1.0, 0.85, 0.5, 2.0)));
   // The streak fades out at its sides and at both ends (brightest near its
   // head), so the quad's edges never show.
@@ -266,22 +345,20 @@
     const double k = std::pow(std::max(0.0, 1.0 - std::fabs(u - 0.5) * 2.0), 1.5) * std::sin(v * kPi) * (0.4 + 0.6 * v);
     return rgb(1.0 * k, 0.9 * k, 0.5 * k);
   }));
-  textures.push_back(PaintTexture("Textures/FX/smoke.dds", 32, 32, [](double u, double v, uint32_t x, uint32_t y) {
-    const double d = std::min(1.0, std::hypot(u - 0.5, v - 0.5) * 2.0);
-    const double a = (1.0 - d * d) * (0.7 + 0.3 * hashNoise(x / 2, y / 2, 43));
-    return (uint32_t(std::lround(std::clamp(a, 0.0, 1.0) * 255.0)) << 24) | (rgb(0.5, 0.5, 0.52) & 0xFFFFFF);
-  }));
+  textures.push_back(PaintTexture("Textures/FX/smoke.dds", 32, 32, puff(0.5, 0.5, 0.52, 43)));
+  // One seed for all the frames, so that they show the same blast.
   for (int frame = 0; frame < 4; ++frame) {
-    const double heat = 1.0 - frame / 3.0;
     textures.push_back(PaintTexture("Textures/FX/explosion000" + std::to_string(frame) + ".bmp", 32, 32,
-                                    glow(1.0, 0.4 + 0.6 * heat, 0.1 + 0.8 * heat, 1.0 + frame * 0.5)));
+                                    fireball(frame / 3.0, 44)));
   }
   // The start menu: a deep-space backdrop with a faint grid, a bevelled
   // button plate that the buttons tint, and an emblem on black for additive
   // drawing.
   textures.push_back(
       PaintTexture("Textures/interface/menu_back.bmp", 256, 256, [](double u, double v, uint32_t x, uint32_t y) {
-        const double glowNear = std::max(0.0, 1.0 - std::hypot(u - 0.7, v - 0.35) * 1.6);
+        // A nebula: a soft glow that clouds dim in places.
+        const double nebula = 0.35 + 0.65 * cloudNoise(u, v, 4, 53);
+        const double glowNear = std::max(0.0, 1.0 - std::hypot(u - 0.7, v - 0.35) * 1.6) * nebula;
         const double grid = (x % 32 == 0 || y % 32 == 0) ? 0.05 : 0.0;
         const double star = hashNoise(x, y, 51) > 0.993 ? 0.6 + 0.4 * hashNoise(y, x, 52) : 0.0;
         const double base = 0.05 + 0.1 * (1.0 - v);
